The date tests check hand-picked days, so most month lengths go unchecked. The validity rows test the end of a month for February, April and December, which means a wrong length for November would pass. The 18:00 day change is checked over a leap day and a year end, but not at the end of an ordinary month. Please have the date checks cover every month of a few leap and common years, for validity, reading eight-digit texts, period bounds and the racing day. Open-year periods should also hold at both ends of the current year.

The opening comment says that the date tests look closely at edges: leap years, zero parts, impossible days and the 18:00 change of day. That is a sensible way to choose cases, but each edge is represented by only a few hand-picked dates. The calendar has twelve month lengths, and an error in one of them shows only if a test asks about that particular month.

The `IsValidYmd` table shows the gap best. Its rows try the 29th of February in four years, the 30th and 31st of April, and the 31st of December. The comment above it speaks of 30-day months in the plural, yet April is the only one present. June, September and November have no row at their ends, and neither do the 31-day months other than December.

Take 2024-11-31 as an example input. If `IsValidYmd` believed that November had 31 days, it would answer true, and none of the present rows would notice, because none of them asks about November. With the sweep, the same call is compared with an expected false, and the failure message reads 2024-11-31. The neighbouring day 2024-11-30 is expected to be valid, so a month that is one day too short is caught as well.

`RacingDayOf` has a similar gap. The existing expectations around 18:00 use 9 March 2024, 28 February 2024 and 31 December 2023. They prove the step within a month, onto a leap day and into a new year. None of them steps from the last day of a month into the next month of the same year. For 2023-02-28 at 18:00 the right answer is 2023-03-01, and nothing asks for it today. The new loop does, and it also expects 2023-02-28 for the same day at 17:00.

I could add more rows by hand, but a row for each side of each month end, repeated for five functions, would be long and easy to get wrong. Loops over whole years suit this better. The hand-picked rows all stay, because each has a reason that a loop does not explain, and some cover inputs outside the sweep, such as year 1.

A loop needs an expected value, and the source of that value matters most here. The simplest source would be `ok()` on a `std::chrono` date, or `year_month_day_last`. The program already uses `year_month_day` as its `Date`, so the functions under test probably lean on the same library. A test that asks the same library would then partly compare it with itself. I therefore write the month lengths out in a small table in the test file, where a reader can check them at a glance.

February is the only length that varies, and I do not want to repeat the leap-year formula in the test, since a copied formula can carry a copied mistake. Each year in the sweep states its February length as plain data: 29 for 2000 and 2024, 28 for 2023 and 2100. These four years cover both outcomes of the century rule and both outcomes of the ordinary four-year rule. All of them lie after 1985, which matters because `MakeFromDate` moves earlier years to 1986-01-01.

For `IsValidYmd` the loop runs month numbers from 0 to 13 and day numbers from 0 to 32. The length helper returns 0 for months 0 and 13, so a single condition, day at least 1 and at most the length, gives the expected answer for impossible months too. The year, month and day are printed with each check, because a bare true-versus-false failure inside three loops would be useless.

`YmdToDate` has two results, the returned flag and the date it writes, and both need checking. For each month the loop reads every real day and also the day after the last one. The date starts as 1999-01-01 each time, so a call that forgets to write it cannot pass. For "20241130" I expect true and 30 November 2024. For "20241131" I expect false and `Date{}`, which is what the function's contract promises on failure. The text is built from one integer, which gives exactly eight digits because all four years have four.

The two period functions belong in one test, because callers use them as a pair to bound a period. With the day open, the lower bound is the 1st and the upper bound is the last day of the month. With the month open as well, they are 1 January and 31 December. When all three parts are given, both functions must return that same day, and one day past the end of the month both must return `std::nullopt`. For June 2023 with day 0, the pair is therefore 2023-06-01 and 2023-06-30.

An open year in `MakeToDate` means the current year, so the result depends on the clock. I pin the clock with the existing `ScopedTestClock`, first to midnight on 1 January and then to 23:59:59.999 on 31 December of each sweep year. The second moment is the interesting one: it falls after 18:00, when the racing day already belongs to the next year, but the period must still end in the calendar year. The contract speaks of the current year and not of the racing day, so 31 December of the pinned year is the right expectation. The scope object is created inside the loop, so the clock is released after each moment.

For `RacingDayOf` the loop takes every whole hour of every day in the four years. Hours 0 to 17 must give the day itself, and hours 18 to 23 the following one. The following day is worked out from the written month lengths, with separate cases for the last day of a month and the last day of December. The present rows at 17:59:59 and 17:59:59.999 stay, since whole hours do not reach that close to the boundary.

The cost is small. The racing-day loop is the largest, with 1462 days of 24 hours, so about 35,000 cheap calls. The loops use `EXPECT_EQ`, not an assertion that stops the test, so a wrong month shows all of its failing days at once, and the pattern of the failures points to the cause.

Two comments have to follow. The opening comment should mention the sweeps beside the edges, and the `IsValidYmd` comment should say that its table holds one 30-day month and that the sweep adds the rest. `<string>` is now used directly for the eight-digit text, so I include it explicitly. Every expectation follows from the documented contracts of these functions, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * are plain calls with an expected value, or tables of cases whose input is printed on failure.
  * Nothing carries over from test to test except the process-wide clock, which is pinned only where
  * the current year matters and is released again by a scope object. The date tests look closely at
- * edges: leap years, zero parts, impossible days and the 18:00 change of day.
+ * edges: leap years, zero parts, impossible days and the 18:00 change of day. Sweeps over four
+ * chosen years check the days between those edges.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/UnitGeneral.h"
 
@@ -20,6 +22,25 @@
 // Wraps plain numbers in chrono types so that expected dates read as year, month, day in the tests
 // below.
 Date Ymd(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
+
+// The years the sweeps run through, each with the length of its February. The lengths are written
+// out and not taken from std::chrono, so that the program is compared with a second source.
+struct SweepYear {
+  int y;
+  unsigned february;
+};
+const SweepYear kSweepYears[] = {{2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+
+// The number of days in a month; 0 for a month number that does not exist.
+unsigned DaysInMonth(const SweepYear& sweep, unsigned m) {
+  const unsigned days[] = {0, 31, sweep.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m <= 12 ? days[m] : 0;
+}
+
+// The text yyyymmdd of a date whose year has four digits.
+std::string YmdText(int y, unsigned m, unsigned d) {
+  return std::to_string(y * 10000 + static_cast<int>(m * 100 + d));
+}
 
 // Pins the global clock for one scope. The release sits in the destructor, so it also runs when an
 // assertion or an exception leaves the test early; otherwise later tests would see the pinned
@@ -77,8 +98,8 @@
     int y, m, d;
     bool valid;
   };
-  // Covers the century rule (2000 is a leap year, 2100 is not), 30-day months and a zero in each
-  // position. Year 1 is the lowest year accepted here.
+  // Covers the century rule (2000 is a leap year, 2100 is not), one 30-day month and a zero in
+  // each position; the sweep below adds the other months. Year 1 is the lowest year accepted here.
   const Case cases[] = {{2024, 2, 29, true},  {2023, 2, 29, false}, {2000, 2, 29, true},
                         {2100, 2, 29, false}, {2024, 4, 30, true},  {2024, 4, 31, false},
                         {2024, 12, 31, true}, {2024, 13, 1, false}, {0, 1, 1, false},
@@ -91,6 +112,21 @@
   }
 }
 
+// Month numbers 0 to 13 and day numbers 0 to 32 meet the end of every month from both sides.
+TEST(UnitGeneralDates, IsValidYmdKnowsTheLengthOfEveryMonth) {
+  for (const SweepYear& sweep : kSweepYears) {
+    for (unsigned m = 0; m <= 13; ++m) {
+      const unsigned last = DaysInMonth(sweep, m);
+      for (unsigned d = 0; d <= 32; ++d) {
+        EXPECT_EQ(IsValidYmd(static_cast<std::uint16_t>(sweep.y), static_cast<std::uint16_t>(m),
+                             static_cast<std::uint16_t>(d)),
+                  d >= 1 && d <= last)
+            << sweep.y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
 TEST(UnitGeneralDates, YmdToDateAcceptsOnlyRealEightDigitDates) {
   Date date = Ymd(1999, 1, 1);
   EXPECT_TRUE(YmdToDate("20240229", date));
@@ -105,6 +141,23 @@
     date = Ymd(1999, 1, 1);
     EXPECT_FALSE(YmdToDate(bad, date)) << '"' << bad << '"';
     EXPECT_EQ(date, Date{}) << "failure leaves date 0 for \"" << bad << '"';
+  }
+}
+
+// Reads every day of the sweep years, and for each month also the day after its last one, which
+// must fail and reset the date.
+TEST(UnitGeneralDates, YmdToDateReadsEveryDayOfAYear) {
+  for (const SweepYear& sweep : kSweepYears) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = DaysInMonth(sweep, m);
+      for (unsigned d = 1; d <= last + 1; ++d) {
+        const std::string text = YmdText(sweep.y, m, d);
+        const bool real = d <= last;
+        Date date = Ymd(1999, 1, 1);
+        EXPECT_EQ(YmdToDate(text, date), real) << text;
+        EXPECT_EQ(date, real ? Ymd(sweep.y, m, d) : Date{}) << text;
+      }
+    }
   }
 }
 
@@ -144,6 +197,43 @@
   EXPECT_EQ(MakeToDate(-1, 1, 1), std::nullopt);
 }
 
+// With the day left open the two bounds span the month, and with the month open too, the year. A
+// full date gives the same day from both; the day after the end of a month gives no date.
+TEST(UnitGeneralDates, PeriodBoundsFitEveryMonth) {
+  for (const SweepYear& sweep : kSweepYears) {
+    EXPECT_EQ(MakeFromDate(sweep.y, 0, 0), Ymd(sweep.y, 1, 1)) << sweep.y;
+    EXPECT_EQ(MakeToDate(sweep.y, 0, 0), Ymd(sweep.y, 12, 31)) << sweep.y;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const int monthBox = static_cast<int>(m);
+      const unsigned last = DaysInMonth(sweep, m);
+      EXPECT_EQ(MakeFromDate(sweep.y, monthBox, 0), Ymd(sweep.y, m, 1)) << sweep.y << "-" << m;
+      EXPECT_EQ(MakeToDate(sweep.y, monthBox, 0), Ymd(sweep.y, m, last)) << sweep.y << "-" << m;
+      for (unsigned d = 1; d <= last; ++d) {
+        const int dayBox = static_cast<int>(d);
+        EXPECT_EQ(MakeFromDate(sweep.y, monthBox, dayBox), Ymd(sweep.y, m, d))
+            << YmdText(sweep.y, m, d);
+        EXPECT_EQ(MakeToDate(sweep.y, monthBox, dayBox), Ymd(sweep.y, m, d))
+            << YmdText(sweep.y, m, d);
+      }
+      const int past = static_cast<int>(last) + 1;
+      EXPECT_EQ(MakeFromDate(sweep.y, monthBox, past), std::nullopt) << sweep.y << "-" << m;
+      EXPECT_EQ(MakeToDate(sweep.y, monthBox, past), std::nullopt) << sweep.y << "-" << m;
+    }
+  }
+}
+
+// The current year is the calendar year up to its last moment; the 18:00 rule has no say here.
+TEST(UnitGeneralDates, MakeToDateWithoutYearFollowsTheClock) {
+  for (const SweepYear& sweep : kSweepYears) {
+    for (const platform::DateTime now :
+         {platform::MakeDateTime(sweep.y, 1, 1),
+          platform::MakeDateTime(sweep.y, 12, 31, 23, 59, 59, 999)}) {
+      ScopedTestClock clock(now);
+      EXPECT_EQ(MakeToDate(0, 0, 0), Ymd(sweep.y, 12, 31)) << sweep.y;
+    }
+  }
+}
+
 // From 18:00 on, a moment belongs to the next calendar day. 17:59:59.999 still counts as the 9th
 // and 18:00:00 as the 10th; the step also carries over a leap day and the end of a year.
 TEST(UnitGeneralDates, RacingDayChangesAt18) {
@@ -155,3 +245,22 @@
   EXPECT_EQ(RacingDayOf(MakeDateTime(2024, 2, 28, 20, 0, 0)), Ymd(2024, 2, 29));
   EXPECT_EQ(RacingDayOf(MakeDateTime(2023, 12, 31, 23, 59, 0)), Ymd(2024, 1, 1));
 }
+
+// Every whole hour of every day in the sweep years, so that the step crosses each month end.
+TEST(UnitGeneralDates, RacingDayStepsOverEveryMonthEnd) {
+  for (const SweepYear& sweep : kSweepYears) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = DaysInMonth(sweep, m);
+      for (unsigned d = 1; d <= last; ++d) {
+        const Date today = Ymd(sweep.y, m, d);
+        Date next = Ymd(sweep.y, m, d + 1);
+        if (d == last) next = m == 12 ? Ymd(sweep.y + 1, 1, 1) : Ymd(sweep.y, m + 1, 1);
+        for (int hour = 0; hour < 24; ++hour) {
+          EXPECT_EQ(RacingDayOf(platform::MakeDateTime(sweep.y, m, d, hour)),
+                    hour < 18 ? today : next)
+              << YmdText(sweep.y, m, d) << " at " << hour << ":00";
+        }
+      }
+    }
+  }
+}
